The background image test holds the report for a file that is no picture to less than the report for a missing file: only the number of messages is checked. It would also pass if the junk file were never written. Check that this report is an error naming the file and is shown once, and that a good picture still appears afterwards without another message.

The test treats its two failures unequally. For "missing.bmp" it asserts one message, of type `mtError`, whose text contains the file name. For "junk.bmp" it only expects the message count to reach 2 and the area to stay yellow. A second message that still named "missing.bmp", or that was not an error at all, would satisfy it, although the name is what tells a user which file to look at. The bitmap loader promises errors that name the file for any failed load, so the stricter expectation should hold for both cases.

The second weakness is in the setup. The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, "junk.bmp" does not exist, `SetName` runs into an absent file, the count still becomes 2 and the pixel is still `kYellow`. The test passes, but it has exercised the missing-file case twice and the unparsable-file case never. I want that situation to fail with the path in the output.

I put both concerns into the `BackgroundImage` fixture, next to `Picture`, which already creates files for these tests. `NoPicture` writes the text, closes the stream and then checks it, because a buffered write may only fail on close. `ExpectLastError` takes the expected count and a name, and checks the size, the type and the text of the newest message. Repeating the three checks inline would also work, but the two cases could then drift apart again, which is how the present gap looks. Since the checks now sit in a function, a failure would point at the helper's line, so a `SCOPED_TRACE` carries the file name and the text check prints the actual message.

With a second message reading, say, "cannot read missing.bmp", the present lines accept the count of 2 and move on. With the new lines, `find("junk.bmp")` returns `npos` and the test fails, printing that message. The size check has to be an `ASSERT_EQ`, because the helper then indexes `count - 1`. It leaves only the helper, so the rest of the test still runs, which is harmless because nothing after it indexes the messages directly.

Two further expectations belong to the same behaviour. The missing file is already repainted without a second message, so I add a `Repaint` after the junk name too and expect the count to stay at 2. Then I set a readable green picture. The pixel at (90, 56) must become `kGreen`, since the default fill stretches the picture over the area, and the last message must still be the second one, about "junk.bmp". That pins down that a failed load does not leave the chart stuck on the plain area. The chart probably remembers the last name it tried whether or not the load succeeded, so these checks should pass with the program as it is.

@@ -183,6 +183,25 @@
         b.SaveToFile(path);
         return path;
     }
+    // A file that exists but holds no picture. The write is checked: without
+    // the file a test would only see the error of a missing one.
+    std::string NoPicture(const char* name) {
+        const std::string path = dir.File(name);
+        std::ofstream out(path);
+        out << "no picture";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // `count` messages were shown so far, the last an error naming `name`.
+    static void ExpectLastError(std::size_t count, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto& shown = platform::ScriptedDialogs().Shown();
+        ASSERT_EQ(shown.size(), count);
+        const auto& last = shown[count - 1];
+        EXPECT_EQ(last.type, platform::mtError);
+        EXPECT_NE(last.text.find(name), std::string::npos) << last.text;
+    }
 };
 
 TEST_F(BackgroundImage, IsReadOncePerName) {
@@ -225,15 +244,16 @@
     c.Repaint();
     c.ShowGraf();
     EXPECT_EQ(c.DataPixel(90, 56), kYellow);
-    const auto& shown = platform::ScriptedDialogs().Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, platform::mtError);
-    EXPECT_NE(shown[0].text.find("missing.bmp"), std::string::npos);
-    // Not a picture at all: also reported, also no exception.
-    std::ofstream(dir.File("junk.bmp")) << "no picture";
-    c.BackGroundImg().SetName(dir.File("junk.bmp"));
-    EXPECT_EQ(platform::ScriptedDialogs().Shown().size(), 2u);
+    ExpectLastError(1, "missing.bmp");
+    // Not a picture at all: also reported once, also no exception.
+    c.BackGroundImg().SetName(NoPicture("junk.bmp"));
+    c.Repaint();
+    ExpectLastError(2, "junk.bmp");
     EXPECT_EQ(c.DataPixel(90, 56), kYellow);
+    // A good picture after the failures is shown, without another message.
+    c.BackGroundImg().SetName(Picture(kGreen));
+    EXPECT_EQ(c.DataPixel(90, 56), kGreen);
+    ExpectLastError(2, "junk.bmp");
 }
 
 TEST_F(BackgroundImage, NameKeepsThePathOnlyWhenAsked) {
